Some home page tests can pass or fail for reasons unrelated to the page. The painted hero check accepts a point outside its picture. The simulated double-click on a recent file sends less data than a list view does, and does not confirm that the row was selected. The check for today's substitutions fails if midnight falls during the click. The application also keeps one test's project path and recent files after that test's temporary folder is gone. Make these checks depend on the page alone, keeping what they verify today.

I start with the paint check, because it can pass without looking at anything. It paints the page on a `Canvas` of 1216 by 600 and reads the pixel at `home->A + 4`, `home->B + home->heroH / 2`. `Canvas::pixel` is documented to return 0 outside the picture, and the only expectation is that the value differs from 0xFFFFFF. A point that misses the picture therefore satisfies the check.

Suppose the layout puts the middle of the hero at y = 640. Under the present lines `pixel` returns 0, 0 is not 0xFFFFFF, and the test passes although no painted pixel was read. The page's geometry comes from the real window, so I size the canvas from `GetClientRect(app.hwnd, ...)`. A hero at y = 640 in a window 700 pixels high is then really sampled. If the point still falls outside, an assertion says so and prints the coordinates.

The fill color matters too. The default canvas is white, so a white result can mean either that nothing was painted or that white was painted. I fill it with magenta, 0xFF00FF, and expect the sampled pixel to be neither magenta nor white. The existing white check stays as it is, and a failure now tells the two causes apart. I considered comparing with the exact tint, but that would tie the test to the theme and to gradient rounding, neither of which these lines establish.

The double-click helper has two faults. It calls `Select(row)` without checking the result, and it sends `WM_NOTIFY` with a bare `NMHDR` on the stack. A real list view sends `NMITEMACTIVATE` with `NM_DBLCLK`, and a handler may cast the pointer and read `iItem` from it. The page's handler probably uses the selection today, but one that read the clicked row would read past the end of the test's structure and get garbage.

The missing selection check matters most for the double-click on row 0, which expects that nothing happens. If `Select(0)` selected nothing, the project would also stay the same and the expectation would hold for the wrong reason. I assert that `Sel()` equals the row before sending anything. With row 0 selected the test goes on as before; with no selection it stops with a message instead of passing that step.

For the notification I fill a whole `NMITEMACTIVATE`: the same header, `iItem` set to the row, and `ptAction` set to the middle of the row as `LVM_GETITEMRECT` gives it. The selection and the reported row then agree, so the test does not depend on which one the page reads. Posting real mouse messages would be closer still to a user, but it would bring in double-click timing and focus, which are not what this test is about.

An `ASSERT_` macro inside a helper returns only from that helper, so the callers have to notice it. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would be reported once and then followed by misleading failures about the project, the status text or a missing message box.

In the broken-file step the test double-clicks row 1 again after `Refresh`. By then row 1 should be file `a`, whereas the earlier double-click on row 1 opened `b`. Nothing in the test states this, so I check that the list has two entries and that `recent[1]` is `a` before the double-click. I compare with `equalFold`, as the test already does for the newest entry. The warning is then tied to the file that was overwritten with broken text.

The date check compares `substPageDate()` with `formatDate(today())` evaluated after the click, and `click` also pumps messages for 30 ms. If the button is handled on 31.12.2024 just before midnight, the page holds 31.12.2024 while the expectation is computed as 01.01.2025, and correct code fails. The present lines give that false failure; with the new ones the day is recorded before the click and read again after it, and the click is repeated when the two differ.

Accepting either of the two dates would be shorter, but it would weaken the comparison in the midnight case. Repeating keeps one exact expected value, taken from an attempt that lies within a single day. Each attempt goes back to the home page and sets 01.01.2020 again, so a date left by the previous attempt cannot satisfy the check. A second repeat would need another midnight, so the loop ends after at most one extra click in practice. I also assert that the substitutions page opened, since a click that went nowhere makes the date meaningless.

The last problem is state that outlives a test. `SetUp` installs a new project but leaves `app.cfg.Recent` alone, although the first test claims that there are no recent files. The application is started once for the whole test program, so entries can come from an earlier test or another suite. Tests that open files from `tmp` also leave `app.path` pointing into a folder that `TempDir` removes. I move the reset into `startFresh`, which clears the recent files and installs an unsaved new project, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture's members, so the application drops the path while the folder still exists.

This stays inside the tests and asks nothing new of the program, but two assumptions still have to be confirmed by a run. One is that `setProject` with an empty path shows no box during `TearDown`; this is probably safe, because `SetUp` already makes the same call without a recorder. The other is that `Sel()` reports the row right after `Select`, which the existing double-clicks probably rely on already. It is also worth running the suite in shuffled order, since the reset is meant to make the order irrelevant.

@@ -24,21 +24,37 @@
  protected:
   static void SetUpTestSuite() { test::startAppOnce("home"); }
   void SetUp() override {
+    startFresh();
+    app.switchPage(pageHome);
+    test::pump(30);
+    home = static_cast<HomePage*>(app.page(pageHome));
+  }
+  void click(const ButtonP& b) {
+    SendMessage(app.hwnd, WM_COMMAND, MAKEWPARAM(b->ID, BN_CLICKED), reinterpret_cast<LPARAM>(b->hwnd));
+    test::pump(30);
+  }
+  // The test's files go with tmp: the application lets go of them first.
+  void TearDown() override { startFresh(); }
+  // An unsaved new project and no recent files, whatever an earlier test or suite left.
+  void startFresh() {
+    app.cfg.Recent.clear();
     ProjectP p = NewProject();
     p->Normalize();
     app.setProject(p, "");
-    app.switchPage(pageHome);
-    test::pump(30);
-    home = static_cast<HomePage*>(app.page(pageHome));
-  }
-  void click(const ButtonP& b) {
-    SendMessage(app.hwnd, WM_COMMAND, MAKEWPARAM(b->ID, BN_CLICKED), reinterpret_cast<LPARAM>(b->hwnd));
-    test::pump(30);
-  }
+  }
+  // Double-clicks a row as the list view reports it: the row selected, and the whole
+  // NMITEMACTIVATE with the row and the middle of it. A row that cannot be selected is a
+  // fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
   void doubleClickRecent(int row) {
     home->lvR->Select(row);
-    NMHDR h{home->lvR->hwnd, UINT_PTR(home->lvR->ID), UINT(NM_DBLCLK)};
-    SendMessage(app.hwnd, WM_NOTIFY, WPARAM(home->lvR->ID), reinterpret_cast<LPARAM>(&h));
+    ASSERT_EQ(home->lvR->Sel(), row) << "the recent file's row is not selected";
+    RECT cell{LVIR_BOUNDS, 0, 0, 0};
+    ASSERT_TRUE(SendMessage(home->lvR->hwnd, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell)) != 0);
+    NMITEMACTIVATE n{};
+    n.hdr = NMHDR{home->lvR->hwnd, UINT_PTR(home->lvR->ID), UINT(NM_DBLCLK)};
+    n.iItem = row;
+    n.ptAction = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    SendMessage(app.hwnd, WM_NOTIFY, WPARAM(home->lvR->ID), reinterpret_cast<LPARAM>(&n));
     test::pump(30);
   }
   HomePage* home = nullptr;
@@ -102,9 +118,9 @@
 
   ModalRecorder rec;
   ProjectP before = app.proj;
-  doubleClickRecent(0);  // the open one: nothing
+  ASSERT_NO_FATAL_FAILURE(doubleClickRecent(0));  // the open one: nothing
   EXPECT_EQ(app.proj, before);
-  doubleClickRecent(1);
+  ASSERT_NO_FATAL_FAILURE(doubleClickRecent(1));
   EXPECT_EQ(app.proj->School, "Школа Б");
   EXPECT_EQ(app.status, "Открыт файл: b.kmr");
   EXPECT_TRUE(rec.boxes.empty());
@@ -116,17 +132,25 @@
   // a file that no longer reads: the warning, and the project stays
   test::writeAll(a, "{ broken");
   home->Refresh();
-  doubleClickRecent(1);
+  ASSERT_EQ(home->recent.size(), 2u);
+  EXPECT_TRUE(equalFold(home->recent[1], a));  // the broken one, not b once more
+  ASSERT_NO_FATAL_FAILURE(doubleClickRecent(1));
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].flags, UINT(mbWarning));
   EXPECT_EQ(app.proj->School, "Школа Б");
 }
 
 TEST_F(HomeWin, TodaysSubstitutionsOpenTheSubstitutionsPageOnToday) {
-  setSubstPageDate("01.01.2020");
-  click(home->bSubst);
-  EXPECT_EQ(app.cur, pageSubst);
-  EXPECT_EQ(substPageDate(), formatDate(today()));
+  // a click during which midnight passed has no single "today": it is made again
+  std::string day;
+  do {
+    app.switchPage(pageHome);
+    setSubstPageDate("01.01.2020");
+    day = formatDate(today());
+    click(home->bSubst);
+    ASSERT_EQ(app.cur, pageSubst);
+  } while (formatDate(today()) != day);
+  EXPECT_EQ(substPageDate(), day);
   app.switchPage(pageHome);
   click(home->bSteps[0]);
   EXPECT_EQ(app.cur, pageSettings);
@@ -152,10 +176,20 @@
               app.proj->Loads.size(), home->lv->Count(), changed[2], steady[2]);
   EXPECT_GT(home->lv->Count(), 0);
 
-  Canvas c(1216, 600);
+  // a picture of the window's client size, which the page is laid out for; filled with
+  // magenta, so that a place left unpainted is told from one painted white
+  constexpr uint32_t kUnpainted = 0xFF00FF;
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(app.hwnd, &client));
+  Canvas c(client.right, client.bottom, kUnpainted);
   home->Paint(c.dc());
   // the hero's gradient starts in the accent's pale tint
-  EXPECT_NE(c.pixel(home->A + 4, home->B + home->heroH / 2), 0xFFFFFFu);
+  const int x = home->A + 4, y = home->B + home->heroH / 2;
+  // outside the picture pixel() gives 0, which would pass for a color
+  ASSERT_TRUE(x >= 0 && x < c.width() && y >= 0 && y < c.height())
+      << "the hero is outside the picture: " << x << ", " << y;
+  EXPECT_NE(c.pixel(x, y), kUnpainted) << "the hero is not painted";
+  EXPECT_NE(c.pixel(x, y), 0xFFFFFFu);
 }
 
 // The home page of the demo, with a recent file, on the screens schools have (see
